The container fuzzer reads an opened container's entries only from the same bytes it was opened from. ReadEntry also promises to behave when those bytes have changed since, giving no more than the entry's size and reading nothing outside what it is handed. Please have the fuzzer exercise that promise for the outermost container, with both shortened and altered bytes, so that a broken reader is caught.

The header comment says what the target checks today: each entry is read again within its size, and a disk image's exactly. That second reading uses the bytes the container was opened from, so every place the opener recorded still fits the data. The contract of ReadEntry in container.h goes further. Bytes that changed since opening give what they now hold, never more than SizeBytes() and never a read outside the bytes given. A reader that trusts its EntryPlace because the opener already validated it would pass every present check and still break that promise.

I want two kinds of change, because they stress different things. The first half alone makes recorded places and chain links point past the end. The full length with its second half inverted keeps the bounds, but any chain that passes through the second half meets different links and any compressed data there is damaged. Leaving the first half intact matters, since inverting everything would probably stop most readers at their first step. Passing a shorter string_view over the same buffer would be cheaper, but the address sanitizer would not notice a read just past the cut, because that memory is still valid. So the half is a std::string of its own. Its terminating zero means an overrun of exactly one byte can still go unseen, which I accept.

For a 143,360-byte image, the first half is 71,680 bytes. Take an entry whose SizeBytes() is 600 and whose data lies wholly in the second half. Today it is read only from the full image and must give 600 bytes. With the new checks it is also read from the 71,680-byte copy, where anything from 0 to 600 bytes passes, and from the altered copy, under the same limit. If either reading gave 601 bytes, Check would print its message and trap. I must not demand the exact size here, even for disk images, because the contract allows a short result once the bytes differ.

The new reads run after the loop over the entries, so a fault in the ordinary reading is reported first and under its existing message. They run only at depth 1. Each one copies the container and reads every entry twice more, which would add up across nested containers, and the file name chosen from byte 0 should let most kinds appear as the outermost container anyway. A container that was told but not read has no entries, so nothing is read from it, and an input of one byte gives an empty half, which is a valid argument.

The opening comment has to mention the extra readings, since it lists what the target checks. This target is itself the test, so what it should pin down is the size limit under both kinds of change, with the sanitizers covering stray reads. An existing corpus stays usable because the input layout does not change, though each input that opens as a container with entries will take longer.

@@ -3,7 +3,9 @@
 // that is itself a container opened the same way, to a depth of 4. Besides the sanitizers it
 // checks what an opened container may hold: each entry read again within its size (a disk
 // image's exactly), names and paths without control bytes, path components safe to join below
-// a host folder, and an entry after its folder.
+// a host folder, and an entry after its folder. The entries of the outermost container are also
+// read from bytes that changed since it was opened, cut short and altered, and must still keep
+// within their sizes.
 //
 // Input layout: byte 0 picks the file name (its extension); the rest is the file.
 
@@ -42,6 +44,26 @@
   return true;
 }
 
+// Reads every entry of `opened` from bytes that are no longer the `bytes` it was opened from:
+// their first half alone, then all of them with the second half inverted, so that a chain which
+// starts soundly runs into damage. An entry may then read short, but never past its size. The
+// half is a copy of its own, not a view, so that the sanitizers see a read beyond it.
+void ReadChanged(const containers::Container& opened, std::string_view bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  const std::string half(bytes.substr(0, middle));
+  std::string altered(bytes);
+  for (std::size_t at = middle; at < altered.size(); ++at) {
+    altered[at] = static_cast<char>(~altered[at]);
+  }
+  for (std::size_t i = 0; i < opened.entries.size(); ++i) {
+    const std::uint64_t size = opened.entries[i].SizeBytes();
+    Check(opened.ReadEntry(i, half).size() <= size,
+          "an entry reads more than its size from cut bytes");
+    Check(opened.ReadEntry(i, altered).size() <= size,
+          "an entry reads more than its size from altered bytes");
+  }
+}
+
 void Open(std::string_view bytes, std::string_view name, int depth) {
   const bool told = containers::TellContainer(bytes, name) != nullptr;
   const std::optional<containers::Container> opened = containers::OpenContainer(bytes, name);
@@ -73,6 +95,8 @@
       Open(inner, entry.path, depth + 1);
     }
   }
+  // Only the outermost: the copies and readings would add up over nested containers.
+  if (depth == 1) ReadChanged(*opened, bytes);
 }
 
 }  // namespace
